Cones, cylinders, disks and ellipsoids whose vectors are not square to each other import with the wrong shape. A 3DMF file may give a cylinder whose axis leans over its base, or a disk whose two radii meet at a slant. Today such a shape is drawn as if everything were perpendicular: the base tilts to face the axis, and the radii no longer end where the file says. We want these primitives, cap discs included, to follow the vectors in the file. Square frames must import as they do now, and so must frames with a missing or coplanar vector.

The importer builds each of these shapes upright along +Y and relies on matrices to place it. `place` takes the orientation and the two radii, replaces those that are too short, and derives a stretch, a turn about Y and a line-to-axis transform. Those three steps can scale and rotate, but none of them can skew. The outline always ends up in the plane square to the axis, whatever the file says about the radii.

The cause is visible in how the radii are used. Apart from its part in a disk's normal, the major radius enters the final matrices only through `major_length`, so its direction is otherwise dropped. The scale `s` stretches X and Z of an upright shape, and `Minv` takes that shape back to the metafile axis. If the radii really are square to the axis and to each other, this is enough. If they are not, the information about the slant is lost before any of the final matrices is built.

Take a cylinder with orientation (3, 4, 0), major radius (0, 0, 2), minor radius (2, 0, 0) and origin (0, 0, 0). The radius `r` is 2 and the height `h` is 5. Under the present lines the top centre lands correctly on (3, 4, 0), but the base is a circle of radius 2 in the plane square to (3, 4, 0). The end of the minor radius, (2, 0, 0), is not in that plane, since its dot product with the axis is 6. The rim passes through (1.6, -1.2, 0) instead.

A direct matrix gives the right answer with little arithmetic. With row vectors, the rows of a matrix are the images of the local axes. Local X at length `r` has to reach the minor radius, local Y at length `h` the end of the orientation, and local Z at length `r` the major radius. For the cylinder above the rows are (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), with the origin in row 3. Local (2, 0, 0) then stays at (2, 0, 0), and local (0, 5, 0) goes to (3, 4, 0).

The ellipsoid needs a different divisor, just as it does in the present scale, because its sphere is built with radius `h`. I divide both radii by `h` there and by `r` for the other shapes. A disk has no height, so its middle row is the plane normal at unit length. I divide the normal by its own length, because I do not want the result to depend on whether `Lx_Compute_Normal` already returns a unit vector.

The disk shows the same fault within its own plane. With major radius (1, 1, 0) and minor radius (1, 0, 0), the present scale keeps only the major length, about 1.414, and lays it square to the minor radius. The outline reaches about 1.414 in Y and misses (1, 1, 0). With the direct matrix, local Z goes to the line of (1, 1, 0), so the outline passes through that point and reaches only 1 in Y.

I could use the direct matrix for every frame and drop the upright steps. For square frames, however, this could give a different though equivalent matrix, for example where a radius comes out reversed, and would add rounding differences. Those imports are correct in the common case, and other code or saved expectations may rest on their exact matrices. I therefore keep the upright computation and choose the direct one only for a frame that leans.

Deciding whether a frame leans needs a tolerance, because files hold single-precision floats and a rotated square frame is rarely exact. I compare the cosines between unit vectors with 0.001, which is about 0.06 degrees. Working on unit vectors matters: a raw dot product would make large shapes appear to lean and small ones appear square. In the cylinder example the cosine between axis and minor radius is 0.6, far above the limit.

Some frames lean so far that they are flat. If the minor radius runs along the axis, or a disk has parallel radii and takes +Y as its normal, three rows built from the vectors would be singular and the shape would collapse. I measure the volume spanned by the unit vectors and keep the upright computation when it is no more than 0.0001. The comparison is written so that a NaN volume also falls back to the upright path.

Replaced vectors need care too. Suppose a cone has orientation (0, 1, 1), minor radius (1, 0, 0) and a zero major radius. The replacement for the major radius is (0, 1, 0), which is not square to that orientation. Skewing the cone to match would follow a slant that the file never gave. The frame therefore remembers whether any vector the shape uses had to be replaced, and such a frame stays on the upright path. A disk takes no orientation, so its unused one must not count.

Handedness is the remaining trap. A file may list its radii so that minor radius, axis and major radius form a left-handed set, and the direct matrix would then mirror the shape and could turn its normals inward. All four local shapes are symmetric in Z, so negating the row for the major radius leaves the surface unchanged and makes the determinant positive. The sign of the disk's normal is covered by the same test.

The caps must skew with the body, otherwise an oblique cylinder would have discs that do not close it. On the upright path the bottom disc is turned about X and the top one is moved up by `h` before `Minv`. On the direct path I apply the half turn in local space, where the disc is still a circle, and then the body's matrix. The top disc uses the same matrix moved by the whole axis. In the cylinder example its centre is (3, 4, 0) and its rim passes through (5, 4, 0).

Structurally, I split `place` into reading the vectors, deciding whether they lean, and the two ways of filling the matrices. The level's matrix is applied once at the end for both ways. Only the upright path needs `Minv`, because the direct rows already contain the origin. `place` keeps its parameters, so the functions that ask for a placement need no change, and the dispatcher still calls the same outputs with the same objects. The comments on the `Placement` matrices and on `define` have to mention the new situation.

A test should pin points rather than only matrix entries. For the oblique cylinder, the ends of the radii and the top centre should land on the file's values, for the body and for both caps. For the slanted disk, the image of local Z at length `r` should lie on the line of the major radius. A left-handed oblique frame should give a positive determinant. A square frame, a zero major radius beside a slanted orientation, and a minor radius along the axis should each give the matrices they give today.

@@ -15,34 +15,58 @@
 
 // Below this an orientation has no usable direction.
 constexpr float kShortest = 0.001f;
+// Two directions count as square to each other up to this cosine, about 0.06 degrees off.
+constexpr double kSquare = 0.001;
+// Three unit vectors that span no more volume than this lie too nearly in one plane to carry a shape.
+constexpr double kFlattest = 0.0001;
 
 // Reads three consecutive floats, so v must not be null; callers with optional vectors test them
 // first.
 LdVector vec(const float* v) { return {v[0], v[1], v[2]}; }
 
 enum class Shape { cone, cylinder, disk, ellipsoid };
+
+// The vectors of one primitive after the replacements. axis is the orientation, or for a disk the
+// normal of its plane. whole says that no vector the shape uses was replaced for being too short.
+struct Frame {
+  Shape shape;
+  bool whole;
+  LdVector major, minor, origin, axis;
+};
+
+LdVector over(const LdVector& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// The signed volume spanned by a, b and c: positive for a right-handed set, negative for a
+// left-handed one and 0 for vectors in one plane.
+double volume(const LdVector& a, const LdVector& b, const LdVector& c) {
+  return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+         a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
 
 // r is the length of the minor radius and h the height along the axis; a disk leaves h at 1. The
 // matrices carry parts built at the local origin to their place under the level.
 struct Placement {
   float r = 1, h = 1;
-  LdMatrix body, bottom, top;  // B, Cb, Ct completed by Minv and L
+  LdMatrix body, bottom, top;  // the level's matrix included
 };
 
-// The stretch, turn and axis of the primitive; a zero (or too short)
-// vector takes its replacement.
-Placement place(Shape shape, const float* orientation_in, const float* major_in, const float* minor_in,
-                const float* origin_in, const QD3D_Hier_Element* level) {
+// Reads the vectors of the primitive and finds its axis; a zero (or too
+// short) vector takes its replacement.
+Frame read_frame(Shape shape, const float* orientation_in, const float* major_in, const float* minor_in,
+                 const float* origin_in) {
   const bool flat = shape == Shape::disk;
   LdVector orientation = orientation_in ? vec(orientation_in) : LdVector{1, 0, 0};
   LdVector major = major_in ? vec(major_in) : flat ? LdVector{1, 0, 0} : LdVector{0, 1, 0};
   LdVector minor = minor_in ? vec(minor_in) : flat ? LdVector{0, 1, 0} : LdVector{0, 0, 1};
   const LdVector origin = origin_in ? vec(origin_in) : LdVector{0, 0, 0};
-  // The negated tests also catch a NaN length, which fails every comparison, so such a vector
-  // takes its replacement too.
-  if (!(QD3D_VectorLength(&orientation) >= kShortest)) orientation = {1, 0, 0};
-  if (!(QD3D_VectorLength(&major) > 0.0f)) major = flat ? LdVector{1, 0, 0} : LdVector{0, 1, 0};
-  if (!(QD3D_VectorLength(&minor) > 0.0f)) minor = flat ? LdVector{0, 1, 0} : LdVector{0, 0, 1};
+  // A NaN length fails every comparison, so such a vector counts as missing and takes its
+  // replacement too.
+  const bool has_orientation = QD3D_VectorLength(&orientation) >= kShortest;
+  const bool has_major = QD3D_VectorLength(&major) > 0.0f;
+  const bool has_minor = QD3D_VectorLength(&minor) > 0.0f;
+  if (!has_orientation) orientation = {1, 0, 0};
+  if (!has_major) major = flat ? LdVector{1, 0, 0} : LdVector{0, 1, 0};
+  if (!has_minor) minor = flat ? LdVector{0, 1, 0} : LdVector{0, 0, 1};
 
   LdVector axis = orientation;
   // A disk has no orientation, so its axis is the normal of the plane through the origin and the
@@ -53,6 +77,58 @@
                                 {origin.x + minor.x, origin.y + minor.y, origin.z + minor.z}};
     if (!Lx_Compute_Normal(points, 3, &axis)) axis = {0, 1, 0};
   }
+  // A disk has no orientation to miss.
+  return {shape, (flat || has_orientation) && has_major && has_minor, major, minor, origin, axis};
+}
+
+// Whether the radii and the axis are so far from square to each other that the shape needs a skew.
+bool leans(const Frame& f) {
+  // A replacement knows nothing of the other vectors, so a slant against it is not the file's.
+  if (!f.whole) return false;
+  const LdVector axis = over(f.axis, QD3D_VectorLength(&f.axis));
+  const LdVector major = over(f.major, QD3D_VectorLength(&f.major));
+  const LdVector minor = over(f.minor, QD3D_VectorLength(&f.minor));
+  // Vectors in one plane would flatten the shape to nothing. The negated test also catches NaN.
+  if (!(std::fabs(volume(minor, axis, major)) > kFlattest)) return false;
+  auto slanted = [](const LdVector& a, const LdVector& b) {
+    return std::fabs(double(QD3D_DotProduct(&a, &b))) > kSquare;
+  };
+  return slanted(axis, major) || slanted(axis, minor) || slanted(major, minor);
+}
+
+// Fills the matrices of a leaning shape straight from its vectors: the rows of the body matrix are
+// the places of the local X, Y and Z axes and of the local origin. r and h of p are set before.
+void place_leaning(const Frame& f, Placement& p) {
+  // The sphere is built with radius h, the other shapes with radius r. A disk has no height, so
+  // its axis is only brought to length 1.
+  const float across = f.shape == Shape::ellipsoid ? p.h : p.r;
+  const float along = f.shape == Shape::disk ? QD3D_VectorLength(&f.axis) : p.h;
+  const LdVector x = over(f.minor, across);
+  const LdVector y = over(f.axis, along);
+  LdVector z = over(f.major, across);
+  // Left-handed rows would mirror the shape. Every shape is symmetric in its local Z, so turning
+  // that row around keeps the surface and avoids the mirror.
+  if (volume(x, y, z) < 0.0) z = {-z.x, -z.y, -z.z};
+  const LdVector rows[4] = {x, y, z, f.origin};
+  Lx_Matrix_Identity(&p.body);
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 3; ++c) p.body[row][c] = rows[row][c];
+
+  // The half turn about X comes first, while the disc is still round, so the cap keeps the outline
+  // of the body.
+  LdMatrix half_turn;
+  Lx_Matrix_Identity(&half_turn);
+  half_turn[1][1] = half_turn[2][2] = -1.0f;
+  Lx_Matrix_Multiply(1, &half_turn, &p.body, &p.bottom);
+  Lx_Matrix_Copy(&p.bottom, &p.top);
+  // The top cap lies at the far end of the axis, parallel to the bottom one.
+  for (int c = 0; c < 3; ++c) p.top[3][c] += f.axis[c];
+}
+
+// Fills the matrices of a shape whose vectors are square to each other (or give no usable slant):
+// a stretch and a turn upright, then the way back to the axis. r and h of p are set before.
+void place_upright(const Frame& f, Placement& p) {
+  const LdVector &origin = f.origin, &axis = f.axis, &major = f.major, &minor = f.minor;
   LdMatrix M, Minv;
   Lx_Matrix_Identity(&M);
   Lx_Matrix_Identity(&Minv);
@@ -62,8 +138,6 @@
   // be stretched and turned upright before it is placed.
   Lx_Matrix_Create_Line2YaxisMatrix(&origin, &tip, &M, &Minv, &status);
 
-  Placement p;
-  p.r = QD3D_VectorLength(&minor);
   // The minor radius is a direction, so it goes through the rotation rows of M without the
   // translation row.
   const LdVector t{minor.x * M[0][0] + minor.y * M[1][0] + minor.z * M[2][0],
@@ -84,16 +158,12 @@
     const float a = static_cast<float>(std::acos(double(k)));
     theta = static_cast<float>(-(double(a) / 6.283185307179586) * 360.0);
   }
-  if (!flat) {
-    LdVector o = orientation;
-    p.h = Lx_Vector_Normalize(&o);
-  }
   LdVector s{1, 1, 1};
   const float major_length = std::fabs(QD3D_VectorLength(&major));
   // The sphere is built with radius h, the other shapes with radius r, so the divisors differ. An
   // ellipsoid with r 2, h 4 and major length 1 gets the scale (0.5, 1, 0.25), hence half axes 2, 4
   // and 1.
-  if (shape == Shape::ellipsoid) s = {p.r / p.h, 1.0f, major_length / p.h};
+  if (f.shape == Shape::ellipsoid) s = {p.r / p.h, 1.0f, major_length / p.h};
   else s = {1.0f, 1.0f, major_length / p.r};
 
   LdMatrix& B = p.body;
@@ -111,12 +181,26 @@
   // the height runs along Y just in the upright space.
   LdVector up{0, p.h, 0};
   Lx_Matrix_Append_Transform(&p.top, Lt_POSTMULTIPLY, Lt_TRANSLATE, &up, Lt_CMDEND);
+  // Minv leads back to the metafile axis and origin.
+  for (LdMatrix* X : {&p.body, &p.bottom, &p.top}) Lx_Matrix_Multiply(1, X, &Minv, X);
+}
+
+// The sizes to build the primitive with and the matrices that carry it, and its caps, to the place
+// its vectors give under the level.
+Placement place(Shape shape, const float* orientation_in, const float* major_in, const float* minor_in,
+                const float* origin_in, const QD3D_Hier_Element* level) {
+  const Frame f = read_frame(shape, orientation_in, major_in, minor_in, origin_in);
+  Placement p;
+  p.r = QD3D_VectorLength(&f.minor);
+  if (shape != Shape::disk) {
+    LdVector o = f.axis;
+    p.h = Lx_Vector_Normalize(&o);
+  }
+  if (leans(f)) place_leaning(f, p);
+  else place_upright(f, p);
+  // Both ways end in the metafile's space; L then applies the level's own matrix.
   const LdMatrix L = level_matrix(level);
-  // Minv first leads back to the metafile axis and origin, then L applies the level's own matrix.
-  for (LdMatrix* X : {&p.body, &p.bottom, &p.top}) {
-    Lx_Matrix_Multiply(1, X, &Minv, X);
-    Lx_Matrix_Multiply(1, X, &L, X);
-  }
+  for (LdMatrix* X : {&p.body, &p.bottom, &p.top}) Lx_Matrix_Multiply(1, X, &L, X);
   return p;
 }
 
@@ -158,7 +242,7 @@
 }
 
 // Defines the shape with its base or centre at the local origin and its axis along +Y; position,
-// stretch and turn come from the Placement matrices. A kind other than cone, cylinder or disc
+// stretch, turn and skew come from the Placement matrices. A kind other than cone, cylinder or disc
 // becomes a sphere of radius h.
 std::string define(const char* base, LdToken kind, const Placement& p) {
   const std::string object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, base);
